When audio compression cannot read the size of the source or of the finished copy, the run ends with a raw file system error. That error can show the path of a hidden working file instead of the sound file the user chose. An empty copy is worse: the source is noted as already optimized, so a failed compression looks like a good result. Both cases should fail with the audio engines' own error, which names the user's file and gives a reason. Copies that are smaller, equal or larger should be treated as they are today.

After the transcode, `runResult` reads two sizes and compares them. Both reads use the overload of `std::filesystem::file_size` that throws, so a refusal leaves the engine as a `std::filesystem::filesystem_error`. Its text typically joins the system's reason with the path that was measured. For the copy, that path is `staged.path()`, which lies in a hidden work folder inside the output folder. The user never chose that file and cannot find it afterwards, because the work folder is removed when the run ends.

The second problem is in the condition `writtenSize >= 1 && writtenSize < sourceSize`. Everything that fails it goes to `copies.noteAlreadyOptimized(url)`, and two different outcomes meet there. A copy as large as the source or larger really does mean that there was nothing to gain. A copy of 0 bytes means that no usable sound was written, and it says nothing about the source. Calling that source already optimized hides a failure behind a reassuring message.

The audio engines already have an error for this, `AudioOperationError::exportFailed`, which takes a file name and a reason, and its message is already localized. I want both failures to use it, with the last path component of the item's URL as the name. I take the name from `lastPathComponent` in `KivoCore/FileKind.h`, so the message names the sound file the user handed over and not the staged copy. A small `copyFailure` function builds the error, so the two failures cannot drift apart in wording.

For the sizes I use the overload that fills a `std::error_code`, inside a helper called `measuredSize`. A `try` block around the whole loop body would need less code, but it would also catch file system errors from placing the copy. Those have causes of their own, and I want them to stay as they are. With the error code, only the two reads change, and the system's reason reaches the message without the path. An empty copy has no system error behind it, so I pass `std::errc::io_error`. Its standard text is understandable, whereas a new English sentence would also need an entry in the engines' string table.

Take a source of 5000000 bytes. With a copy of 0 bytes, the present condition is false at `writtenSize >= 1`, and the source is noted as already optimized. Under the new lines, `writtenSize == 0` throws before the comparison is reached, with the item's name and the text for an input/output error. A copy of 4999999 bytes is still placed, and one of 5000000 bytes still gets the note. The lower bound can leave the condition, because a size of 0 no longer gets that far.

As a second example, suppose `song.wav` is deleted while it is being transcoded. On Linux the open file stays readable, so the transcode can finish, and the later size read then fails. Today that surfaces as a `filesystem_error`. With `measuredSize` it becomes an `AudioOperationError` that names `song.wav` and gives the system's reason, such as "No such file or directory".

Callers will notice one difference in flow. An empty copy used to leave a note, and the loop went on to the next item; now it ends the request with an exception. An exception from `audioTranscode` already does the same at this point in the loop, so an unusable result now behaves like a failed transcode. The cancellation check still runs before either size is read, so a cancelled job does not turn into an export failure. It still has to be checked that no handler further up depends on receiving a `filesystem_error` from these two reads.

A test can pin down the size failure by deleting the source from the progress callback once a positive fraction arrives. It should then expect an `AudioOperationError` whose message contains the source's file name and no part of the work folder's name. The empty copy is harder to provoke, because a successful M4A write probably always leaves some bytes. The outcomes for smaller and larger copies deserve a check too, since their condition is rewritten.

@@ -3,11 +3,13 @@
  * came out smaller than the source. The bit rate follows from a preset, taken from the operation's
  * own options if it has them and otherwise looked up in the preferences. runResult does the work
  * and run hands back just its outputs, while CompressedCopies gathers the placed copies and the
- * notes. The preset's raw strings link the saved options and the preference lookup, so changing
- * one affects both.
+ * notes. An item whose sizes cannot be read, or whose copy comes out empty, ends the run with an
+ * error that names it. The preset's raw strings link the saved options and the preference lookup,
+ * so changing one affects both.
  */
 #include "KivoEngines/Media/AudioCompress.h"
 
+#include "KivoCore/FileKind.h"
 #include "KivoCore/Jobs/CurrentTask.h"
 #include "KivoCore/Jobs/OutputNamer.h"
 #include "KivoEngines/Media/AudioFormat.h"
@@ -19,7 +21,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace kivo {
+
+namespace {
+
+// The error of an item whose copy is unusable or cannot be compared. It names the file the user
+// chose, because the staged copy lies in a hidden work folder that is gone after the run.
+AudioOperationError copyFailure(const QUrl& item, const std::error_code& reason)
+{
+    return AudioOperationError::exportFailed(lastPathComponent(item).toStdString(), reason.message());
+}
+
+// The size of the item's source or of its copy; a refusal is thrown as the item's copyFailure.
+std::uintmax_t measuredSize(const std::filesystem::path& file, const QUrl& item)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        throw copyFailure(item, error);
+    return size;
+}
+
+}
 
 std::string_view rawValue(AudioCompressionPreset preset)
 {
@@ -109,11 +136,15 @@
         audioTranscode(source, staged, AudioFormat::m4a, bitRate(effectivePreset()), mediaItemProgress(progress, i, n));
         // Stops a cancelled job before its copy is measured and placed.
         CurrentTask::checkCancellation();
-        const std::uintmax_t sourceSize = std::filesystem::file_size(source);
-        const std::uintmax_t writtenSize = std::filesystem::file_size(staged.path());
-        // An equal size counts as no gain and an empty copy is not kept. For a source of 5000000
-        // bytes, a copy of 4999999 is placed, while one of 5000000 only earns a note.
-        if (writtenSize >= 1 && writtenSize < sourceSize)
+        const std::uintmax_t sourceSize = measuredSize(source, url);
+        const std::uintmax_t writtenSize = measuredSize(staged.path(), url);
+        // An empty copy is a failed write and says nothing about the source, so it must not be
+        // noted as already optimized. The system gave no reason of its own here.
+        if (writtenSize == 0)
+            throw copyFailure(url, std::make_error_code(std::errc::io_error));
+        // An equal size counts as no gain. For a source of 5000000 bytes, a copy of 4999999 is
+        // placed, while one of 5000000 only earns a note.
+        if (writtenSize < sourceSize)
             copies.keep(staged.place());
         else
             copies.noteAlreadyOptimized(url);
